The live test for settings applied to all restaurants accepts only turning automatic offers off. It should also cover turning them on and a declined switch change sending nothing, with the confirmation wording checked for the switch and the declined note, because these changes reach every restaurant.

The switch part of this test calls apply(false) on the all-restaurants-bulk-automatic setting, accepts the question, and checks that one request to /restaurants/defaults carries automaticOfferEnabled false. It never calls apply(true), so a switch that always sent false would pass. It also never declines the switch's question, and it discards the text that answer() returns. The declined note just above discards that text too, so a wrong restaurant count in either question would go unnoticed.

I extend the existing sequence instead of writing a separate test, because the bulk panel is already open here and question already holds the confirmation text from the fee change, which the test has checked against the live restaurant count. The confirmation in AllRestaurantsBulkSettings takes only a count, so the note and the switch should give the same sentence. Comparing with question therefore avoids building the text again.

Timing needs care. A logged request does not mean that the switch has finished, because its reply and probably a refresh are still to come. BulkSwitchSetting exposes busy(), so I wait for it to become false before I clear the log and call apply(true). After the refusal I wait for the same condition, which also pins down that declining releases the switch. Only then do I check that the log is empty; an earlier check could pass simply because nothing has been sent yet. I also check the looked-up switch for null, since the present line dereferences the findChild result directly.

With the present lines, the only switch input is apply(false) with an accepted question, and the expected body holds cnt_kadikoy and false. With the new lines, apply(true) with a declined question must leave no request whose path contains /restaurants/. The same apply(true) with an accepted question must then produce exactly one defaults request, with cnt_kadikoy and automaticOfferEnabled true. The existing check for false stays as it is.

@@ -147,7 +147,7 @@
   note->open();
   note->setFieldText(QStringLiteral("Arka kapıdan teslim alın."));
   note->save();
-  answer(false);
+  EXPECT_EQ(answer(false), question) << "the note asks with the same count as the fee";
   // Declining closes the editor as well, so the note has to be opened and typed again below.
   ASSERT_TRUE(waitUntil([&] { return !note->editing(); }));
   // This part of the path covers both the defaults and the bulk change, so neither received
@@ -171,11 +171,27 @@
   service_->clearRequestLog();
   // A switch has no editor to wait for, so the request itself is awaited once the question is
   // accepted.
-  bulk->findChild<BulkSwitchSetting*>(QStringLiteral("all-restaurants-bulk-automatic"))->apply(false);
-  answer(true);
+  auto* automatic = bulk->findChild<BulkSwitchSetting*>(QStringLiteral("all-restaurants-bulk-automatic"));
+  ASSERT_NE(automatic, nullptr);
+  automatic->apply(false);
+  EXPECT_EQ(answer(true), question);
   ASSERT_TRUE(waitUntil([&] { return service_->requestLog(QStringLiteral("/restaurants/defaults")).size() == 1; }));
   EXPECT_EQ(data::member(service_->requestLog(QStringLiteral("/restaurants/defaults"))[0], "json"),
             json::parse(R"({"centerId":"cnt_kadikoy","automaticOfferEnabled":false})"));
+
+  // a declined switch sends nothing and is free to be pressed again
+  ASSERT_TRUE(waitUntil([&] { return !automatic->busy(); }));
+  service_->clearRequestLog();
+  automatic->apply(true);
+  EXPECT_EQ(answer(false), question);
+  ASSERT_TRUE(waitUntil([&] { return !automatic->busy(); }));
+  EXPECT_TRUE(service_->requestLog(QStringLiteral("/restaurants/")).empty());
+
+  automatic->apply(true);
+  EXPECT_EQ(answer(true), question);
+  ASSERT_TRUE(waitUntil([&] { return service_->requestLog(QStringLiteral("/restaurants/defaults")).size() == 1; }));
+  EXPECT_EQ(data::member(service_->requestLog(QStringLiteral("/restaurants/defaults"))[0], "json"),
+            json::parse(R"({"centerId":"cnt_kadikoy","automaticOfferEnabled":true})"));
 }
 
 // A single restaurant's fee is saved without a confirmation: no question is answered here, and the
